A fatal assertion inside the loops of the catalogue tests ends the whole test. One missing template, attribute or golden file therefore hides the results of the templates or attributes after it. I want each template checked and reported on its own, and a failing attribute must not hide the attributes after it. A template for which nobody wrote down the number, review and status fields should fail. A select choice that is not a string must not pass as the empty choice. Please also pin, for each template, that only its exact id finds it.

Three of the four catalogue tests share one pattern: a single test loops over templates or over a table of expectations, and uses ASSERT checks inside the loop. In GoogleTest, a failing ASSERT returns from the enclosing function, and here that function is the whole test. The first fatal problem therefore ends the loop, and everything after it goes unchecked. The report does not say so, and it is easy to read as one isolated fault.

The golden file loop shows this most clearly. Suppose the golden file of basic_design is missing, so its text comes back empty. Under the present lines, ASSERT_FALSE(golden.empty()) fails and the test returns. As a result, detail_design, which follows basic_design in kCatalogueOrder, is never compared. If detail_design has also drifted from its golden file, that only comes out after the first problem is repaired and the tests run again.

The attribute test has the same weakness at a finer grain. When a row expects a value and the attribute is absent, ASSERT_NE(actual, nullptr) leaves the test. The later rows are skipped, and so is the second loop, which checks what all templates have in common. These attributes decide behaviour elsewhere in the program, so I want the complete list of wrong ones after a single run.

GoogleTest already has the right tool for the per-template checks, namely value-parameterized tests. I define a fixture, CatalogueTemplate, whose parameter is a template id, and instantiate it from kCatalogueOrder. Its SetUp calls findTemplate and asserts that the result is not null. A fatal failure in SetUp skips the test body, so each body can dereference tpl_ without repeating the check. An ASSERT inside a body then ends the test for that one template only.

An alternative would be to keep the loops and turn each ASSERT into an EXPECT followed by continue. That works, but every loop would need the same guard again, and the next person to write such a loop could forget it. With the fixture, the separation comes from the framework. The name generator also puts the id into the test name, so one template can be selected with a filter and no SCOPED_TRACE is needed to identify it.

I do not move the table of attribute rows to the fixture, though. If each template picked out its own rows, a row with a misspelled id would match no template and would silently check nothing. The present loop catches such a row, because findTemplate answers nullptr and the assertion fails. I keep that loop as an ordinary test and make its two fatal checks non-fatal instead: an unknown id is reported and the loop continues, and an absent attribute is reported together with the value that was expected.

The negative rows gain a better message as well. When an attribute should be absent but exists, the present line only shows a pointer that is not null. I add the attribute's file form text to that failure. Dereferencing actual there is safe, because the streamed message is evaluated only when the check fails, and the check fails only when actual is not null.

The second loop in that test, over listTemplates(), becomes a parameterized test of its own. It keeps the same four checks: no child_label_caption, major_category as group_label_field, and item_extra_fields being an array of size zero. The ASSERT on the array kind can stay fatal, because it now guards only the size check for the same template.

The test of the number, review and status fields has a further gap. It walks its own table, so it checks the templates that have a row and says nothing about a template that has none. Someone could extend kCatalogueOrder with a seventh id, and this test would still pass without looking at it. In the new form, each template searches the table for its own row, and a missing row is a failure. Here a misspelled id in a row cannot hide either, since the template it was meant for then finds no row.

The helper strings() hides another weakness. It collects v.str() for each element, and str() answers an empty text for any value that is not a string. The empty choice is a legitimate first entry of the review and status lists. Take the review options of requirements_doc, which should be "", "OK", "保留" and "却下". If the first one were null in the catalogue, strings() would still return exactly those four texts and the comparison would pass. With the new check, the same input fails with a message that names element 0 and prints null. The golden comparison would probably notice such a change too, but anyone who regenerates the golden files would lose that protection, so this test should stand on its own.

Lookup by id deserves the same per-template treatment. The header promises the template with that id, or nullptr, so a near miss must find nothing. For each template I try the id without its first character, without its last character, with a space before or after it, with a NUL or an extra letter appended, and with a capital first letter. For work_procedure this includes "ork_procedure" and "Work_procedure", and both must give nullptr. The appended NUL matters because an implementation that went through C strings would wrongly accept it.

The same test also covers the opposite direction. findTemplate takes a std::string_view, and such a view does not have to end where the underlying text ends. I therefore cut the id out of a bracketed string and expect the very entry that the fixture found. An implementation that read up to a terminator would see the closing bracket and miss the template.

The header also says that the templates are parsed once and shared for the life of the program. Next to the size check I compare the data() pointers of two listTemplates() calls. This is a cheap way to notice an implementation that starts building a new list on each call, which would leave callers holding pointers into a list that may no longer exist.

None of this needs a change in the program, because the new expectations follow from the header's promises and from what the tables already state. What changes for people is the set of test names: the golden, shared attribute and field checks now run once per template under the new fixture. If a build script filters on the old names, it has to be adjusted, and that still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project using std::span probably has. The only new include is algorithm, for std::find_if.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
@@ -20,6 +21,23 @@
     "requirements_doc", "basic_design", "detail_design",
 };
 
+// Runs its tests once for each template, so that a failure in one template does not keep the others
+// from being checked. A template that is not found fails in SetUp, which skips the test body.
+class CatalogueTemplate : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        tpl_ = findTemplate(GetParam());
+        ASSERT_NE(tpl_, nullptr);
+    }
+
+    const json::Value* tpl_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Every, CatalogueTemplate, testing::ValuesIn(kCatalogueOrder),
+                         [](const testing::TestParamInfo<const char*>& id) {
+                             return std::string(id.param);
+                         });
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << "cannot open " << path;
@@ -44,13 +62,19 @@
 
 std::vector<std::string> strings(const json::Value& array) {
     std::vector<std::string> out;
-    for (const json::Value& v : array.items()) out.emplace_back(v.str());
+    for (const json::Value& v : array.items()) {
+        // str() answers "" for every other kind, which would pass for the empty choice.
+        EXPECT_TRUE(v.isString()) << "element " << out.size() << ": " << json::fileFormText(v);
+        out.emplace_back(v.str());
+    }
     return out;
 }
 
 TEST(Catalogue, ListsTheSixTemplatesInCatalogueOrder) {
     auto templates = listTemplates();
     ASSERT_EQ(templates.size(), std::size(kCatalogueOrder));
+    // Parsed once: asking again answers the very same entries.
+    EXPECT_EQ(listTemplates().data(), templates.data());
     for (std::size_t i = 0; i < templates.size(); ++i) {
         SCOPED_TRACE(kCatalogueOrder[i]);
         EXPECT_EQ(templates[i]["template_id"].str(), kCatalogueOrder[i]);
@@ -63,16 +87,11 @@
 
 // Every template, written alone in the two-space file form, is byte for byte its golden file: this
 // pins every attribute, its presence, its place in the key order and the text of its numbers.
-TEST(Catalogue, EveryTemplateMatchesItsGoldenFile) {
-    for (const char* id : kCatalogueOrder) {
-        SCOPED_TRACE(id);
-        const json::Value* tpl = findTemplate(id);
-        ASSERT_NE(tpl, nullptr);
-        std::string golden =
-            readFile(std::string(QUILD_TEST_DATA) + "/golden/templates/" + id + ".json");
-        ASSERT_FALSE(golden.empty());
-        EXPECT_EQ(json::fileFormText(*tpl), golden);
-    }
+TEST_P(CatalogueTemplate, MatchesItsGoldenFile) {
+    std::string golden =
+        readFile(std::string(QUILD_TEST_DATA) + "/golden/templates/" + GetParam() + ".json");
+    ASSERT_FALSE(golden.empty());
+    EXPECT_EQ(json::fileFormText(*tpl_), golden);
 }
 
 // Attributes whose presence or absence other parts of the program depend on. An absent attribute
@@ -107,29 +126,50 @@
         for (std::string_view key : c.path) where.append(".").append(key);
         SCOPED_TRACE(where);
         const json::Value* tpl = findTemplate(c.id);
-        ASSERT_NE(tpl, nullptr);
+        if (!tpl) {
+            ADD_FAILURE() << "no such template";
+            continue;
+        }
         const json::Value* actual = lookUp(*tpl, c.path);
         if (!c.expected) {
-            EXPECT_EQ(actual, nullptr);
+            EXPECT_EQ(actual, nullptr) << json::fileFormText(*actual);
+        } else if (!actual) {
+            ADD_FAILURE() << "absent, expected " << json::fileFormText(*c.expected);
         } else {
-            ASSERT_NE(actual, nullptr);
             EXPECT_EQ(actual->kind(), c.expected->kind());
             EXPECT_TRUE(*actual == *c.expected) << json::fileFormText(*actual);
         }
     }
-    for (const json::Value& tpl : listTemplates()) {
-        SCOPED_TRACE(tpl["template_id"].str());
-        EXPECT_FALSE(tpl.has("child_label_caption"));
-        EXPECT_EQ(tpl["group_label_field"].str(), "major_category");
-        ASSERT_TRUE(tpl["item_extra_fields"].isArray());
-        EXPECT_EQ(tpl["item_extra_fields"].size(), 0u);
-    }
+}
+
+// What all templates have in common.
+TEST_P(CatalogueTemplate, SharedAttributes) {
+    EXPECT_FALSE(tpl_->has("child_label_caption"));
+    EXPECT_EQ((*tpl_)["group_label_field"].str(), "major_category");
+    ASSERT_TRUE((*tpl_)["item_extra_fields"].isArray());
+    EXPECT_EQ((*tpl_)["item_extra_fields"].size(), 0u);
+}
+
+// A shorter, longer or capitalised id finds nothing; a view into a longer text finds the template.
+TEST_P(CatalogueTemplate, IsFoundByItsExactIdOnly) {
+    const std::string id = GetParam();
+    const std::string bracketed = "[" + id + "]";
+    EXPECT_EQ(findTemplate(std::string_view(bracketed).substr(1, id.size())), tpl_);
+
+    std::string capitalised = id;
+    capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
+    const std::string nearMisses[] = {
+        id.substr(1), id.substr(0, id.size() - 1), " " + id, id + " ", id + '\0', id + "s",
+        capitalised,
+    };
+    for (const std::string& miss : nearMisses)
+        EXPECT_EQ(findTemplate(miss), nullptr) << '"' << miss << '"';
 }
 
 // The item number comes first everywhere; the review and status selects carry the choices the
 // review rules and impact issues rely on, with "" (nothing chosen) first and, in both issue
 // trackers, the same list ending in "影響あり", the status impact issues are created with.
-TEST(Catalogue, NumberReviewAndStatusFields) {
+TEST_P(CatalogueTemplate, NumberReviewAndStatusFields) {
     const std::vector<std::string> status = {"",     "未対応", "対応中",  "完了",
                                              "保留", "却下",   "影響あり"};
     struct Case {
@@ -147,22 +187,21 @@
         {"basic_design", "項番", "review", "レビュー結果", {"", "OK", "NG", "保留"}},
         {"detail_design", "項番", "review", "レビュー結果", {"", "OK", "NG", "保留"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        const json::Value* tpl = findTemplate(c.id);
-        ASSERT_NE(tpl, nullptr);
-        auto fields = (*tpl)["item_fields"].items();
-        ASSERT_FALSE(fields.empty());
-        const json::Value& first = fields.front();
-        EXPECT_EQ(first["key"].str(), "no");
-        EXPECT_EQ(first["label"].str(), c.numberLabel);
-        if (!c.selectKey) continue;
-        const json::Value* field = itemField(*tpl, c.selectKey);
-        ASSERT_NE(field, nullptr) << c.selectKey;
-        EXPECT_EQ((*field)["label"].str(), c.selectLabel);
-        EXPECT_EQ((*field)["widget"].str(), "select");
-        EXPECT_EQ(strings((*field)["options"]), c.choices);
-    }
+    const Case* c = std::find_if(std::begin(cases), std::end(cases), [](const Case& row) {
+        return row.id == std::string_view(GetParam());
+    });
+    ASSERT_NE(c, std::end(cases)) << "no row for this template";
+    auto fields = (*tpl_)["item_fields"].items();
+    ASSERT_FALSE(fields.empty());
+    const json::Value& first = fields.front();
+    EXPECT_EQ(first["key"].str(), "no");
+    EXPECT_EQ(first["label"].str(), c->numberLabel);
+    if (!c->selectKey) return;
+    const json::Value* field = itemField(*tpl_, c->selectKey);
+    ASSERT_NE(field, nullptr) << c->selectKey;
+    EXPECT_EQ((*field)["label"].str(), c->selectLabel);
+    EXPECT_EQ((*field)["widget"].str(), "select");
+    EXPECT_EQ(strings((*field)["options"]), c->choices);
 }
 
 }  // namespace
